The missing-program test asks for ffmpeg and ffprobe only as a pair or through a full run. It should also cover looking up each program by itself, in every install case, and a streamed run when neither is there, so that each route's path, error and silence are pinned.

For each install case the test calls `ffmpegInstalled`, which answers for both programs at once and reports the first one missing. When nothing is installed, it also calls `runFfmpegTool` for ffprobe. `findFfmpegTool`, which looks up a single program, is not asked directly here, so neither the path it returns nor its error is pinned on its own. `runFfmpegStreaming` also has a contract worth pinning: its output goes to a sink, so a missing program must both give the error and leave the sink untouched.

I put the single lookups in the body that every case runs, because the answer differs per program when only one of them is installed. The expected path comes from `findOnPath` under the same `$PATH`. That is better than building the path by hand, since the header promises the full path on `$PATH` and the test should not assume how it is spelled. The streamed run belongs in the branch for an empty `c.installed`, beside the existing `runFfmpegTool` check, because there it cannot start anything.

With neither program installed, the present lines get one error from `ffmpegInstalled`, and it names only the first missing program. The new lines ask twice: ffmpeg must give "encoding a video needs ffmpeg" plus `kInstall`, and ffprobe must give "encoding a video needs ffprobe (part of ffmpeg)" plus `kInstall`, both with an empty path. With only ffmpeg installed, the ffmpeg lookup must return its path and leave the error empty, while the ffprobe lookup still fails with its own message.

For the streamed run I use a different need, "mixing a track", so the message shows that the caller's words are carried through. A flag set inside the sink must stay false. The failure messages of the lookups name the program as well as the case, because two programs are checked per case. The existing checks stay as they are, and no new include is needed.

@@ -63,10 +63,26 @@
 		std::string error;
 		EXPECT_EQ(tools::ffmpegInstalled("joining clips", &error), c.error.empty()) << c.name;
 		EXPECT_EQ(error, c.error) << c.name;
+		// Each program looked for by itself: its path when it is there, its own error when not.
+		for (const std::string program : { "ffmpeg", "ffprobe" }) {
+			const std::string found = tools::findOnPath(program);
+			const std::string shown = program == "ffprobe" ? "ffprobe (part of ffmpeg)" : program;
+			std::string findError;
+			EXPECT_EQ(tools::findFfmpegTool(program, "encoding a video", &findError), found) << c.name << ", " << program;
+			EXPECT_EQ(findError, found.empty() ? "encoding a video needs " + shown + kInstall : "")
+				<< c.name << ", " << program;
+		}
 		if (c.installed.empty()) {
 			std::string runError;
 			EXPECT_FALSE(tools::runFfmpegTool("ffprobe", { "-version" }, "reading a clip", &runError)) << c.name;
 			EXPECT_EQ(runError, "reading a clip needs ffprobe (part of ffmpeg)" + kInstall) << c.name;
+			// A streamed run fails the same way, and its sink hears nothing.
+			bool streamed = false;
+			std::string streamError;
+			EXPECT_FALSE(tools::runFfmpegStreaming("ffmpeg", { "-version" }, "mixing a track",
+				[&streamed](const char*, std::size_t) { streamed = true; }, 1000, &streamError)) << c.name;
+			EXPECT_EQ(streamError, "mixing a track needs ffmpeg" + kInstall) << c.name;
+			EXPECT_FALSE(streamed) << c.name;
 			// The track's readers name the track, not an option: analyse and the view read one too.
 			std::string decodeError;
 			EXPECT_FALSE(tools::decodeTrackSamples("song.wav", 44100, 1, [](const float*, std::size_t) {}, &decodeError));
